A side-chain that arrives with one channel only, as from a mono key track, should drive the detection fully. Today the missing channel is handed on to the engine as missing, so the engine never gets a complete stereo key. Let the channel that is present serve for both sides, whichever one it is. A full stereo side-chain and an absent one should behave as they do now.

The loop in processSidechain cuts the host block into slices and builds sliceSide one channel at a time. A channel that exists is advanced by done, and a channel that is null stays null. That is right when both are present or both are absent, but a side-chain with only one channel reaches runSlice half empty. The engine accepts null side-chain channels, yet it has no way to know that the remaining channel is meant as a mono key. It probably then treats the side-chain as absent and detects on the main input, which still has to be checked in the engine. Whatever it does, it is not given the key for both sides.

I want the mono case settled where the slice is made, because that is where the effect decides what the engine receives. A small file-local function, sidechainSlice, takes the side-chain and the offset. It picks the left channel or else the right for the left side, and the right or else the left for the right side. When nothing is found it answers two null pointers, and otherwise it advances both pointers by the offset. The loop then makes one call instead of two conditional expressions, and the engine's interface stays as it is.

The obvious alternative is to put silence in the missing channel. That needs a zeroed buffer at least as long as a slice, and it would leave one side of the detection without any key, so a mono key would still not work as a user expects. Pointing both sides at the same samples needs no memory and no copying, which matters on the audio thread. It does mean that left and right can be the same address. That is safe as long as the engine only reads the side-chain, which I expect, since it is an input, but I should confirm it.

Take a side-chain whose left pointer is k and whose right is null, in a slice with done at 1024. The present lines give {k + 1024, nullptr}, and the new function gives {k + 1024, k + 1024}. With the key on the right only, the present lines give {nullptr, k + 1024}, and the new result is again k + 1024 on both sides. Two different channels l and r still give {l + 1024, r + 1024}, and two null channels still give two null pointers, so those cases do not change.

A test should turn the side-chain parameter on and run the same loud key three ways: in both channels, in the left only and in the right only. Output and gain reduction should match across the three. The block should be longer than the display buffers, so that a later slice with a non-zero offset is covered too. A run with both channels null should keep today's result.

@@ -11,6 +11,20 @@
 namespace Sibilcut {
 
 using Halyard::ParameterProperty;
+
+namespace {
+
+// The side-chain from frame `offset` on. A mono key comes with one channel
+// null: the channel that is there then serves for both sides, whichever it is.
+// Without any channel there is no side-chain, and both stay null.
+StereoBuffers sidechainSlice(const StereoBuffers& sidechain, int32_t offset) {
+    float* left = sidechain.left ? sidechain.left : sidechain.right;
+    float* right = sidechain.right ? sidechain.right : sidechain.left;
+    if (!left) return {nullptr, nullptr};
+    return {left + offset, right + offset};
+}
+
+}  // namespace
 
 CFXSibilcut::CFXSibilcut() {
     registerParameters();
@@ -106,8 +120,7 @@
     for (int32_t done = 0; done < frames; done += step) {
         const int32_t n = std::min(step, frames - done);
         const StereoBuffers sliceIn{in.left + done, in.right + done};
-        const StereoBuffers sliceSide{sidechain.left ? sidechain.left + done : nullptr,
-                                      sidechain.right ? sidechain.right + done : nullptr};
+        const StereoBuffers sliceSide = sidechainSlice(sidechain, done);
         StereoBuffers sliceOut{out.left + done, out.right + done};
         runSlice(sliceIn, sliceSide, sliceOut, n, feed && buffers);
     }
